The Atlas fold benchmark reports only one time for the whole fold. When that time moves, nothing shows whether reading the results body or the later joining and judging is responsible. Report how the fold's time divides between the two, so a regression can be traced to the right half.

The closing ATLAS line gives `it->second.real_ns / 1e6`, a single figure for everything the fold does. The fold has two quite different halves: `atlas::read_results` decodes and parses every probe's reply, and then the probes' metadata is joined in and the verdict judged. `BM_ReadJsonAlone` does not help to separate them, because it times `quorcore::read_json` on the same body, which is a different reader from the one that produces the answers.

I want a benchmark that runs `atlas::read_results` alone on `r.body`, registered with the same seven repetitions and the same unit as `BM_FoldMeasurement`. The rest of the fold then follows by subtraction. The alternative is to time the second half directly, but `fold_probes` takes its `Run` by value, so that loop would have to build a fresh one each time and would repeat most of the fold benchmark. Pausing the timer inside the fold would disturb the very figure that is held to the goal. Subtracting two figures from the same run leaves that measurement alone.

Suppose the fold comes to 80e6 ns and the reading to 60e6 ns. At present the report ends its ATLAS line with 80.0 ms and says no more. With the split, that line is unchanged, and a second one gives 60.0 ms for reading the results and 20.0 ms for joining and judging. The second number is a difference of two separately measured times, so it carries the noise of both and is a guide rather than a precise measurement.

A command-line filter may select the fold without the new benchmark. `figures` then has no entry for the reading, so the lambda must return after the existing line instead of dereferencing `end()`. That is the case to check by hand: a run filtered to `BM_FoldMeasurement` should print the old line alone, and an unfiltered run should print both lines, with the two parts adding up to the total within rounding.

@@ -73,6 +73,17 @@
 }
 BENCHMARK(BM_FoldMeasurement)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
+// The fold's first step alone, so that a change in the fold's time can be
+// laid to reading the body or to the joining and judging after it.
+void BM_ReadResultsAlone(benchmark::State& state) {
+  const Recording& r = recording();
+  for (auto _ : state) {
+    const std::vector<atlas::ProbeAnswer> answers = atlas::read_results(r.body);
+    benchmark::DoNotOptimize(answers.data());
+  }
+}
+BENCHMARK(BM_ReadResultsAlone)->Repetitions(7)->Unit(benchmark::kMillisecond);
+
 void BM_ReadJsonAlone(benchmark::State& state) {
   const Recording& r = recording();
   for (auto _ : state) {
@@ -96,5 +107,10 @@
                     it->second.counters.count("rows") ? it->second.counters.at("rows") : 0.0,
                     it->second.counters.count("body_MB") ? it->second.counters.at("body_MB") : 0.0,
                     it->second.real_ns / 1e6);
+        const auto reading = figures.find("BM_ReadResultsAlone");
+        if (reading == figures.end()) return;
+        const double read_ms = reading->second.real_ns / 1e6;
+        std::printf("ATLAS of it, %.1f ms reading the results, %.1f ms joining and judging\n",
+                    read_ms, it->second.real_ns / 1e6 - read_ms);
       });
 }
